When the secret benchmark runs with `--benchmark_repetitions`, the tables at the end describe just the last repetition of each case. One disturbed run can therefore push a ratio past its goal or hide a real slowdown, and nothing in the tables shows it.

With repetitions, the tables should stand on a typical run of each case instead. They should also say how many runs a case had and how far apart those runs lie, including the stage in the one-stage comparison. With a single run per case, the tables should print exactly as today.

After its loop, `Record` makes a plain assignment, `gResults[name] = r`, and the map holds one `Result` per case name. Google Benchmark calls the registered function again for each repetition, so with `--benchmark_repetitions` each call overwrites what the previous one stored. The library prints its own aggregate rows, but the tables of this program read `gResults`. They therefore describe whichever repetition happened to come last.

That matters because the tables are where the goals are judged. The row printed by `line` divides `r.seconds` by the sum of the stages, and the row printed by `beside` divides the time of a case by the time of one stage. Both the numerator and the denominator are single samples. These cases write and flush large files, so one busy moment on the disk is probably enough to move a ratio across its goal.

Suppose a stored save of 1024 MB takes 10.0, 10.4 and 14.0 seconds in that order, and the flushed copy beside it is recorded at 9.0 seconds. At present the second table shows 14.00 seconds and a ratio of 1.56, far above the goal of 1.25 for stored secrets, and the first table shows 73.1 MB/s. With the middle run, the time is 10.40 seconds, the ratio is 1.16 and the speed is 98.5 MB/s. The two runs that agree now decide the row, and the slow one shows up as a spread of 38.5 percent.

I keep all runs in a new map, `gRuns`, and let `gResults` go on holding one `Result` per case, now chosen by `MiddleRun`. `Record` appends the new run and chooses again each time. This keeps the type and meaning of `gResults` for its readers: `Sec`, `line` and `beside` still look up one result by name. The sums of stages pick up the middle runs through `Sec` without any change to how they are computed.

`zkbench::Median` exists in the shared benchmark header, and taking the median of each field separately is the obvious alternative. I decide against it because a `Result` is one measurement with several parts. The `cpu/time` column divides `cpuSeconds` by the seconds of the same case, and separate medians could pair the CPU time of one run with the elapsed time of another. Taking a whole run keeps its memory, output size and CPU time together with its seconds.

The price of that choice is an even number of runs, where no single run is the median. `MiddleRun` sorts by seconds and takes index `(size - 1) / 2`, which is the faster of the two middle runs. For 10, 11, 12 and 13 seconds it gives 11, while an averaged median would be 11.5. The median row that the library prints can therefore differ slightly from the table, and the comment at `MiddleRun` states the rule. An odd number of repetitions avoids the question.

I also consider an environment variable for the number of runs, in the manner of `KIV_BENCH_SECRET_MB`. The benchmark library already offers the flag, and `main` probably passes the command line to it, so a second way to ask for the same thing would only raise the question of how the two combine. Making the tables respect the existing flag is smaller and is what someone who uses it would expect.

A middle run alone would hide how noisy the machine was, so the rows gain two columns when there are repetitions: the number of runs, and the slowest run less the fastest as a percentage of the middle one. In the one-stage table I print the pair for the case and again for the stage. A ratio is only as steady as its denominator, and a noisy flushed copy makes a stored ratio look good or bad just as easily as a noisy save does.

The columns appear only when some case has more than one run. `Repeated` checks this over `gRuns`, and `RunsColumns` returns an empty string otherwise, so the `%s` placed before the newline prints nothing. The headings use the same condition. With one run, `MiddleRun` gets a vector of size one and returns index 0, which is the same `Result` that is stored today. The default output is therefore unchanged, and because the new columns come last, the existing ones keep their positions even with repetitions.

A case can end up with fewer runs than were asked for, because an open whose output differs from its input is meant not to count. Such a run probably leaves `Record` before it reaches the new lines, so it never enters `gRuns`. I therefore decide on the columns for the whole table and not row by row: a case left with one good run prints a count of 1 and a spread of 0.0, and the columns stay aligned. `RunsColumns` uses `at` on both maps, which is safe because `line` returns when the case is missing from `gResults`, and `beside` prints only when both times are above zero.

The per-run counters in `Record` still come from `r`, the run just made. That is right, because the library reports every repetition on its own line and builds its own aggregates from those counters. Feeding the middle run into them would make later repetitions repeat earlier figures.

A check should pin down three things. With no repetition flag, the headings and row layout must match the present ones, with no trailing columns. With three repetitions, each row must show the run that lies between the other two by time, a count of 3 and a spread that agrees with the times the library printed. `MiddleRun` should also give the second fastest of four runs whatever their order. A small `KIV_BENCH_SECRET_MB` probably keeps such a check short.

@@ -11,6 +11,8 @@
 // process, so its peak memory is its own. Figures are MB (10^6 bytes) of
 // input per second; tables at the end set each save and open beside the
 // sum of its stages and beside the one stage it cannot be faster than.
+// With --benchmark_repetitions=N the tables take the middle run of each case
+// by time, and say how many runs it had and how far apart they lie.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +100,22 @@
   uint64_t outBytes = 0;
   double cpuSeconds = 0;  // user and system time of every thread of the case
 };
+// The runs of each case in the order they ran: one, or as many as
+// --benchmark_repetitions asks for.
+std::map<std::string, std::vector<Result>> gRuns;
+// The run that stands for each case in the tables (see MiddleRun).
 std::map<std::string, Result> gResults;
 std::map<std::string, uint64_t> gInputs;
+
+bool Faster(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+
+// The middle one of some runs (at least one) by time; of an even number the
+// faster of the two in the middle. A whole run, not a median of each figure,
+// so that its memory, output and CPU time belong to its seconds.
+Result MiddleRun(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), Faster);
+  return runs[(runs.size() - 1) / 2];
+}
 
 // Runs work in a child; work returns the output size it made.
 Result InChild(const std::function<uint64_t()>& work) {
@@ -301,7 +318,8 @@
     }
     state.SetIterationTime(r.seconds);
   }
-  gResults[name] = r;
+  gRuns[name].push_back(r);
+  gResults[name] = MiddleRun(gRuns[name]);
   gInputs[name] = inputBytes;
   state.counters["MB/s"] = double(inputBytes) / 1e6 / r.seconds;
   state.counters["peak_MiB"] = double(r.peakKiB) / 1024.0;
@@ -467,6 +485,26 @@
   }
 }
 
+// Whether any case ran more than once; the tables then get the columns of
+// RunsColumns.
+bool Repeated() {
+  return std::any_of(gRuns.begin(), gRuns.end(), [](const auto& c) { return c.second.size() > 1; });
+}
+
+// Two more columns for a case that ran: the number of its runs, and its
+// slowest run less its fastest in percent of the middle one. Empty when no
+// case was repeated.
+std::string RunsColumns(const std::string& name) {
+  if (!Repeated()) return "";
+  const std::vector<Result>& runs = gRuns.at(name);
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+  const double middle = gResults.at(name).seconds;
+  const double spread = middle > 0 ? 100 * (slowest->seconds - fastest->seconds) / middle : 0;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, " %5zu %8.1f", runs.size(), spread);
+  return columns;
+}
+
 double Sec(const std::string& name) {
   auto it = gResults.find(name);
   return it == gResults.end() ? 0 : it->second.seconds;
@@ -478,15 +516,19 @@
               "(goal: ratio <= 1.25; carriers <= 1.5);\ncipher %d and hash %d from %s (stages alike), "
               "AES-256 rows with the same hash\n",
               e.shipped.cipher, e.shipped.hash, e.shipped.from.c_str());
-  std::printf("%-40s %9s %9s %9s %7s %9s %9s\n", "case", "MB/s", "time_s", "stages_s", "ratio", "peak_MiB",
-              "out_MB");
+  const bool repeated = Repeated();
+  if (repeated)
+    std::printf("repeated cases: figures and stages are those of the middle run by time;\n"
+                "spread_%% is the slowest run less the fastest, in percent of the middle one\n");
+  std::printf("%-40s %9s %9s %9s %7s %9s %9s%s\n", "case", "MB/s", "time_s", "stages_s", "ratio", "peak_MiB",
+              "out_MB", repeated ? "  runs spread_%" : "");
   auto line = [&](const std::string& name, double stages) {
     auto it = gResults.find(name);
     if (it == gResults.end()) return;
     const Result& r = it->second;
-    std::printf("%-40s %9.1f %9.2f %9.2f %7.2f %9.1f %9.1f\n", name.c_str(), double(gInputs[name]) / 1e6 / r.seconds,
-                r.seconds, stages, stages > 0 ? r.seconds / stages : 0.0, double(r.peakKiB) / 1024.0,
-                double(r.outBytes) / 1e6);
+    std::printf("%-40s %9.1f %9.2f %9.2f %7.2f %9.1f %9.1f%s\n", name.c_str(),
+                double(gInputs[name]) / 1e6 / r.seconds, r.seconds, stages, stages > 0 ? r.seconds / stages : 0.0,
+                double(r.peakKiB) / 1024.0, double(r.outBytes) / 1e6, RunsColumns(name).c_str());
   };
   for (const char* n : {"text", "random"}) {
     const std::string s = n;
@@ -513,11 +555,14 @@
   // unavoidable stage instead.
   std::printf("\nSaves and opens beside one stage alone: compressed beside arc.Lzpxj (goal <= 1.15), "
               "stored beside a flushed plain copy (goal <= 1.25)\n");
-  std::printf("%-40s %9s %9s %7s %9s\n", "case", "time_s", "stage_s", "ratio", "cpu/time");
+  // Repeated, the columns of the case and then those of the stage.
+  std::printf("%-40s %9s %9s %7s %9s%s\n", "case", "time_s", "stage_s", "ratio", "cpu/time",
+              repeated ? "  runs spread_%  runs  stage_%" : "");
   auto beside = [&](const std::string& name, const std::string& stage) {
     const double t = Sec(name), s = Sec(stage);
     if (t > 0 && s > 0)
-      std::printf("%-40s %9.2f %9.2f %7.2f %9.2f\n", name.c_str(), t, s, t / s, gResults[name].cpuSeconds / t);
+      std::printf("%-40s %9.2f %9.2f %7.2f %9.2f%s%s\n", name.c_str(), t, s, t / s, gResults[name].cpuSeconds / t,
+                  RunsColumns(name).c_str(), RunsColumns(stage).c_str());
   };
   for (const char* n : {"text", "random"}) {
     const std::string s = n;
